Sorting board members by name does the same text work over and over. Every comparison derives the labels of both members again from their records, and the sort that puts the signed-in user first also checks both ids against that user each time. The two sorts carry their own copies of the sorting code as well. The label and the signed-in check should be worked out once per member per sort, and both lists should be sorted in the same way. The resulting order must stay exactly as it is today, including ties and repeated entries, and the caller's list must remain untouched.

Both sorts hand whole BoardUser records to std::stable_sort and compare them through labelOrderLess. That function calls MemberLabels::displayLabel for a and for b on every call, so a member's label is derived again each time the algorithm looks at that member. The label cannot change during the sort, which means every derivation after the first is wasted. displayLabel gives the trimmed display name or the e-mail, so the repeated work includes trimming text.

sortedWithCurrentFirst adds a second repeated question. Its lambda compares a.userId and b.userId with *currentUserId before it falls through to labelOrderLess. This is cheap, but it is again a fact about one member that is recomputed for every pair. It also gives the function its own sort call and its own lambda beside the one in sortedByLabel, so a change to the way the lists are sorted has to be made twice.

The callers make this worth tidying. ItemCardViewModel sorts the members for a card, and AssigneeFilterButton sorts the users of the selected board with the signed-in user first. Boards are probably small, so I do not expect a dramatic gain in one call, but the card path probably runs for many cards. The clearer structure is worth as much to me as the saved work.

The approach is to separate what is known about one member from what is decided about two. A small LabelKey holds the label, the userId, whether the member is the current user, and the member's position in the incoming list. labelKeys fills one key per member in list order, labelOrderLess compares two keys, and inLabelOrder sorts the keys and then builds the result from the recorded positions. sortedByLabel and sortedWithCurrentFirst then differ only in whether they pass std::nullopt or the caller's currentUserId.

An obvious step further is to store a QCollatorSortKey instead of the label, because comparing two of those is cheaper than collating two strings. I decide against it. The order has to stay the same, and I would first have to check that sort keys agree with collator.compare on every back end and locale, especially for the case-insensitive setting that labelCollator makes. Keeping collator.compare on the stored labels avoids that question entirely, and it still removes the repeated label work.

I also leave the id text out of the key. idText formats the QUuid and upper-cases it, and labelOrderLess needs it only when two labels collate as equal. Formatting it for every member up front would add work to the common case, where all labels differ. The key therefore carries the plain userId, and the tie-break calls idText as it does now. Comparing the QUuid values directly would be shorter, but it could order ties differently from the canonical text, so I do not touch that rule.

Take three members in this order: "Bob", "anna" with an id that starts with 2, and "Anna" with an id that starts with 1. Under the present lines, sortedByLabel gives "Anna", "anna", "Bob": the two spellings collate as equal and the id text decides between them. Sorting three entries takes at least two comparisons, so displayLabel runs at least four times. Under the new lines the result is the same, but displayLabel runs exactly three times, once for each key.

With Bob's id as currentUserId, sortedWithCurrentFirst gives "Bob", "Anna", "anna" today, because aIsMe and bIsMe differ in any pair that contains Bob. In the new form Bob's key has isCurrentUser set and the other two do not, so the first test in labelOrderLess puts him in front. The other pair has equal flags and goes on to the labels. When currentUserId is empty, every flag is false and the test never decides, which is exactly the plain label order that sortedByLabel needs.

The comparison must remain a strict weak order. The current user may decide only when exactly one side is that user; otherwise, comparing an entry with itself could answer true. Testing for unequal flags keeps that property, and I move the explanation next to the test because the lambda that carried it goes away. If the same userId occurs more than once, all of its entries get the flag and their labels decide among them, as they do now.

Stability needs some care, because the sort now moves keys and not records. Two entries with the same userId and equal labels compare as false in both directions, so only std::stable_sort keeps their order. The keys are created in list order, so the stable sort on the keys preserves the order of the records. The position then picks out the right record even when the two entries differ in another field, such as the role.

inLabelOrder takes the list by const reference and appends copies of its records to a new list. The public functions still take their argument by value, so their signatures and callers are unaffected. Moving the records out would look cheaper, but non-const access to a QList that shares its data with the caller's would first detach it and copy every record anyway. Reading through at() avoids that detour and leaves the caller's list alone. The opening comment has to change, since it describes a shared comparison that reads names itself.

The existing checks in ItemCardRulesTest already compare the ids from both sorts, including a call without a current user and a differently ordered input list, so they should hold unchanged. A further test could pin down two entries that share a userId and a label but differ in role, and expect them in their incoming order. It could also pass a currentUserId that matches nobody and expect the same list as sortedByLabel. An empty list needs no special case: no keys are made, and an empty list is returned.

@@ -1,13 +1,14 @@
 /*
- * Turns board members into labels, initials and sorted lists. Both sorts share one comparison that
- * reads names through displayLabel(), so the order follows the label text and not the raw fields.
- * The lists are taken by value, which leaves the caller's own list untouched.
+ * Turns board members into labels, initials and sorted lists. Both sorts share one routine that
+ * reads each name once through displayLabel(), so the order follows the label text and not the raw
+ * fields. The sorted list is built anew, which leaves the caller's own list untouched.
  */
 #include "cards/MemberLabels.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellor {
 
@@ -18,12 +19,24 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Strict weak order: collation first, then the id's canonical text.
-bool labelOrderLess(const QCollator& collator, const BoardUser& a, const BoardUser& b)
+// What the order depends on for one member, worked out once before the first comparison.
+struct LabelKey {
+    QString label;
+    QUuid userId;
+    bool isCurrentUser = false;
+    qsizetype position = 0; // where the member stands in the unsorted list
+};
+
+// Strict weak order: the current user first, then collation, then the id's canonical text.
+bool labelOrderLess(const QCollator& collator, const LabelKey& a, const LabelKey& b)
 {
+    // The current user decides the order only when exactly one side is that user. Otherwise the
+    // labels decide, so comparing an entry with itself still answers false, as the sort requires.
+    if (a.isCurrentUser != b.isCurrentUser)
+        return a.isCurrentUser;
     // Labels that differ only in case, such as "anna" and "Anna", compare as equal here, and the
-    // id text then decides.
-    const int order = collator.compare(MemberLabels::displayLabel(a), MemberLabels::displayLabel(b));
+    // id text then decides. It is built only for such ties.
+    const int order = collator.compare(a.label, b.label);
     if (order != 0)
         return order < 0;
     return idText(a.userId) < idText(b.userId);
@@ -34,6 +47,34 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// One key per member, in list order. Without a current user no key is marked as such.
+std::vector<LabelKey> labelKeys(const QList<BoardUser>& users, const std::optional<QUuid>& currentUserId)
+{
+    std::vector<LabelKey> keys;
+    keys.reserve(static_cast<size_t>(users.size()));
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const BoardUser& user = users.at(i);
+        const bool isCurrentUser = currentUserId && user.userId == *currentUserId;
+        keys.push_back(LabelKey{MemberLabels::displayLabel(user), user.userId, isCurrentUser, i});
+    }
+    return keys;
+}
+
+// Sorts the keys and not the records. Entries that tie completely keep their order in the list.
+QList<BoardUser> inLabelOrder(const QList<BoardUser>& users, const std::optional<QUuid>& currentUserId)
+{
+    std::vector<LabelKey> keys = labelKeys(users, currentUserId);
+    const QCollator collator = labelCollator();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const LabelKey& a, const LabelKey& b) { return labelOrderLess(collator, a, b); });
+
+    QList<BoardUser> sorted;
+    sorted.reserve(users.size());
+    for (const LabelKey& key : keys)
+        sorted.append(users.at(key.position));
+    return sorted;
 }
 
 } // namespace
@@ -72,28 +113,12 @@
 
 QList<BoardUser> MemberLabels::sortedByLabel(QList<BoardUser> users)
 {
-    const QCollator collator = labelCollator();
-    std::stable_sort(users.begin(), users.end(),
-                     [&](const BoardUser& a, const BoardUser& b) { return labelOrderLess(collator, a, b); });
-    return users;
+    return inLabelOrder(users, std::nullopt);
 }
 
 QList<BoardUser> MemberLabels::sortedWithCurrentFirst(QList<BoardUser> users, const std::optional<QUuid>& currentUserId)
 {
-    const QCollator collator = labelCollator();
-    std::stable_sort(users.begin(), users.end(), [&](const BoardUser& a, const BoardUser& b) {
-        if (currentUserId) {
-            const bool aIsMe = a.userId == *currentUserId;
-            const bool bIsMe = b.userId == *currentUserId;
-            // The current user decides the order only when exactly one side is that user.
-            // Otherwise the labels decide, so comparing an entry with itself still answers false,
-            // as the sort requires.
-            if (aIsMe != bIsMe)
-                return aIsMe;
-        }
-        return labelOrderLess(collator, a, b);
-    });
-    return users;
+    return inLabelOrder(users, currentUserId);
 }
 
 std::optional<BoardUser> MemberLabels::find(const QList<BoardUser>& users, const std::optional<QUuid>& userId)
